The chart tests check the time axis by clock 1, but not what happens when an incident hides its clocks and the chart counts records instead. Of the instrument lines only airspeed is checked, and of the messages only those from the third window. A mistake in the other three lines, in the first two windows or in the record-counting axis would therefore pass unnoticed. Please extend the plot tests to cover these cases, including that a PNG drawn without clocks keeps its right margin clear. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they hold the plot to: round ticks, lines only from the records that carry the instruments, clock 1 across midnight, labels inside the chart, and three output formats. The chart does more than that. `Chart` has a `clocks` flag, and when it is false the time axis counts records. It also has four series and messages from three windows, and the comment mentions neither of these.

The record-counting axis is the most important gap, because it is a second way of giving a time to every point and message. An incident shows its clocks when record 0, whatever its kind, gives clock 1 at most 24 hours. A single word in the first record therefore decides the axis for the whole chart. If that decision went wrong, the chart would still look plausible, so a test has to catch it.

For the model I reuse `acrossMidnight()` and set only the clock of record 0, to `kLastShownHours + 1`, which is 25 hours. All the later clocks stay as they are and still run on. That makes the case sharper than a model in which every clock is invalid. A chart that looked only at the frames, and not at record 0, would still choose the clocks and fail the test.

The gaps between the frames' points tell the two axes apart. By clock 1 the three gaps in this model are 1, 1 and 2 seconds. When records are counted they are 1, 2 and 1, because an instrument step lies between the second and the third frame. I compare differences and not absolute numbers, since the header says that the axis counts records but does not say whether the count starts at 0 or at 1. A test should not settle that by accident.

For the same reason I do not assert where the step itself stands on the record axis. It could have a number of its own or share the number of the frame before it, and the description of `Chart` allows either reading. The frames on both sides of the step are enough to show that the step is counted. The messages are tied to the points of their own frames, so a message that kept a clock time while the line moved to record numbers would be caught.

The ticks of this axis need a check as well. `timeTicks` takes a `clock` argument, and the line I start from calls it with `true`: 100 to 400 seconds with 5 steps gives 60, 120 and so on up to 420. The range from 0 to 60 with 5 steps shows the difference well. With `clock` true the steps of 10 are too many, so 15 is next and the result is 0, 15, 30, 45, 60. With `clock` false 15 is not a round step, so the result is 0, 20, 40, 60.

In the chart itself I only require that the ticks exist, are whole numbers and lie between `first` and `last`. A tick at record 2.5 would make no sense, and `std::floor` expresses that directly. The exact list depends on how many steps the chart asks for, which the header does not state, so I leave that open.

Next come the instruments. The header gives the order of the series as vertical speed, airspeed, altitude, drum, and each series has the `word` it is read from. I put the four word constants in that order in `kInstrumentWords` and use the array both to fill the records and to check the chart. Each drawn record has four different values, for example -4, 320, 900 and 90, so two swapped series fail on both the word and the values.

The same model covers the kinds of record. Kinds 1, 2 and 199 are data frames, and -1 is an instrument step just as 200 is. The picture and the caption between them carry 25, 700, 5000 and 500 in the instruments' words, and these must not appear in any line. Six records must therefore give exactly four points per series. I also check that every value lies between the first and the last tick of its axis, because the axis runs from one to the other.

All the records of that model are set a few seconds after noon, including the picture and the caption, which repeat the clock of the frame before them. Their clock words probably do not matter to the chart, but a zero there could look like a clock that jumps back, and that is a separate question. I also keep clocks that run backwards out of this work. The header says that clock 1 is used when the clocks run on, but it does not say how large a backward jump counts as midnight, so that rule still has to be checked first.

For the messages, one frame carries a text in every window and the next frame leaves the first window empty. The first frame gives `crew`, `.atc` and `.alarm` at 43200, and the second gives `answer` and `calm` at 43210, so five messages are numbered 1 to 5. Only `.alarm` may be red. The text `.atc` starts with a dot too, but it is in the second window, and the alarm form belongs to the third. A check of the dot alone would colour it wrongly, and this case shows that.

The last part is the drawn image. The present command test scans the last 24 columns of the PNG for ink, with the loop written out in place. I need the same scan for a chart that counts records, so I move it into `expectClearRightMargin` and call it from both tests. The bound of 24, the comparison with 255 and the message with the position stay the same. The only difference is that a fatal failure inside the helper returns to the calling test, which then goes on to its own later checks.

An alternative would be to loop over both models inside the existing command test. That test adds a record ten minutes after midnight so that a tick stands at the right edge, and it goes through all the formats. With two models in it, the reason for each step would be harder to see. A separate short test runs the tool once, requires exit code 0 and a width of 1280, and then scans the margin. The width has to be asserted first, because `rgbOf` returns an empty vector when the file cannot be read.

No program code changes, and every expected value comes from the headers' descriptions or from arithmetic on the model. The helpers build on `recordOf` and `setClock`, so clocks are packed in one place only. `<array>` becomes an include of its own because the new helpers use `std::array` directly. The opening comment also names the three windows and the hidden clocks, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // tevkit plot: round ticks on every axis, lines only from the records that carry the
-// instruments, clock 1 across midnight, every label inside the chart, and PNG, SVG and PDF
-// drawn with anti-aliased Cyrillic text.
+// instruments, messages of all three windows, clock 1 across midnight or a count of records
+// where the clocks are hidden, every label inside the chart, and PNG, SVG and PDF drawn with
+// anti-aliased Cyrillic text.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,9 @@
   };
   for (const TickCase& c : cases) EXPECT_EQ(plot::roundTicks(c.low, c.high, 6), c.ticks) << c.low << " " << c.high;
   EXPECT_EQ(plot::timeTicks(100, 400, 5, true), (std::vector<double>{60, 120, 180, 240, 300, 360, 420}));
+  // The same range in the steps of a clock and in round numbers.
+  EXPECT_EQ(plot::timeTicks(0, 60, 5, true), (std::vector<double>{0, 15, 30, 45, 60}));
+  EXPECT_EQ(plot::timeTicks(0, 60, 5, false), (std::vector<double>{0, 20, 40, 60}));
   EXPECT_EQ(plot::clockLabel(86400 + 61), "00:01:01");
 }
 
@@ -85,6 +90,93 @@
   EXPECT_EQ(chart.messages[1].time, 86402);
 }
 
+// The same records, but record 0 hides the clocks of the whole incident.
+incident::Incident withHiddenClocks() {
+  incident::Incident model = acrossMidnight();
+  incident::setClock(model.records[0].w, 0, {incident::kLastShownHours + 1, 0, 0});
+  return model;
+}
+
+TEST(ChartData, CountsRecordsWhenRecordZeroHidesTheClocks) {
+  const plot::Chart chart = plot::chartOf(withHiddenClocks());
+  EXPECT_FALSE(chart.clocks);
+  const std::vector<plot::Point>& points = chart.series[1].points;
+  ASSERT_EQ(points.size(), 5u);
+  // Between the frames; by clock 1 these gaps would be 1, 1 and 2 s.
+  EXPECT_EQ(points[1].time - points[0].time, 1);
+  EXPECT_EQ(points[3].time - points[1].time, 2) << "the step between the frames counts";
+  EXPECT_EQ(points[4].time - points[3].time, 1);
+  EXPECT_LE(chart.first, points.front().time);
+  EXPECT_GE(chart.last, points.back().time);
+  ASSERT_FALSE(chart.timeTicks.empty());
+  for (const double t : chart.timeTicks) {
+    EXPECT_EQ(t, std::floor(t));
+    EXPECT_GE(t, chart.first);
+    EXPECT_LE(t, chart.last);
+  }
+  ASSERT_EQ(chart.messages.size(), 2u);
+  EXPECT_EQ(chart.messages[0].time, points[1].time);
+  EXPECT_EQ(chart.messages[1].time, points[4].time);
+}
+
+// The instruments' words, in the order of the chart's series.
+constexpr int kInstrumentWords[] = {incident::record_word::kVerticalSpeed, incident::record_word::kAirspeed,
+                                    incident::record_word::kAltitude, incident::record_word::kDrum};
+
+// A record some seconds after noon, with a value for each instrument and a text for each window.
+incident::Record instrumentsOf(int kind, int seconds, const std::array<int, 4>& values,
+                               std::array<std::string, 3> texts = {}) {
+  incident::Record r = recordOf(kind, 0, 12, 0, seconds);
+  for (std::size_t i = 0; i < values.size(); ++i) r.w[kInstrumentWords[i]] = static_cast<std::int16_t>(values[i]);
+  r.str = std::move(texts);
+  return r;
+}
+
+TEST(ChartData, FourSeriesFromFramesAndStepsAlone) {
+  const std::array<int, 4> drawn[] = {{-4, 320, 900, 90}, {-5, 310, 850, 85}, {-6, 300, 800, 80}, {3, 290, 810, 81}};
+  const std::array<int, 4> others = {25, 700, 5000, 500};
+  incident::Incident model = acrossMidnight();
+  model.records = {instrumentsOf(1, 0, drawn[0]),   instrumentsOf(incident::kPictureRecord, 0, others),
+                   instrumentsOf(199, 10, drawn[1]), instrumentsOf(-1, 10, drawn[2]),  // a step too
+                   instrumentsOf(incident::kCaptionRecord, 10, others), instrumentsOf(2, 20, drawn[3])};
+  const plot::Chart chart = plot::chartOf(model);
+  ASSERT_EQ(chart.series.size(), std::size(kInstrumentWords));
+  for (std::size_t i = 0; i < chart.series.size(); ++i) {
+    const plot::Series& series = chart.series[i];
+    EXPECT_EQ(series.word, kInstrumentWords[i]) << series.name;
+    ASSERT_EQ(series.points.size(), std::size(drawn)) << series.name;
+    ASSERT_FALSE(series.ticks.empty()) << series.name;
+    for (std::size_t p = 0; p < series.points.size(); ++p) {
+      EXPECT_EQ(series.points[p].value, drawn[p][i]) << series.name;
+      EXPECT_GE(series.points[p].value, series.ticks.front()) << series.name;
+      EXPECT_LE(series.points[p].value, series.ticks.back()) << series.name;
+    }
+  }
+}
+
+TEST(ChartData, MessagesOfAllThreeWindowsRedOnlyInTheThird) {
+  incident::Incident model = acrossMidnight();
+  model.records = {instrumentsOf(1, 0, {0, 300, 900, 90}, {"crew", ".atc", ".alarm"}),
+                   instrumentsOf(1, 10, {0, 290, 800, 80}, {"", "answer", "calm"})};
+  const struct {
+    int window;
+    bool red;
+    double time;
+    const char* text;
+  } expected[] = {{0, false, 43200, "crew"}, {1, false, 43200, ".atc"}, {2, true, 43200, ".alarm"},
+                  {1, false, 43210, "answer"}, {2, false, 43210, "calm"}};
+  const plot::Chart chart = plot::chartOf(model);
+  ASSERT_EQ(chart.messages.size(), std::size(expected));
+  for (std::size_t i = 0; i < chart.messages.size(); ++i) {
+    const plot::Message& message = chart.messages[i];
+    EXPECT_EQ(message.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(message.window, expected[i].window) << message.text;
+    EXPECT_EQ(message.red, expected[i].red) << message.text;
+    EXPECT_EQ(message.time, expected[i].time) << message.text;
+    EXPECT_EQ(message.text, expected[i].text);
+  }
+}
+
 // The PNG's pixels as RGB.
 std::vector<std::uint8_t> rgbOf(const fs::path& path, int& width, int& height) {
   png_image image;
@@ -97,6 +189,13 @@
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return pixels;
+}
+
+// Nothing in the right margin: the last time label stands inside the chart.
+void expectClearRightMargin(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = width - 24; x < width; ++x)
+      ASSERT_EQ(rgb[3 * (static_cast<std::size_t>(y) * width + x)], 255) << "ink at " << x << ", " << y;
 }
 
 TEST(PlotCommand, WritesPngSvgAndPdfWithEveryLabelInsideAndSmoothCyrillic) {
@@ -122,10 +221,7 @@
   const auto rgb = rgbOf(dir.path() / "chart.png", width, height);
   ASSERT_EQ(width, 1280);
   ASSERT_GE(height, 720);
-  // Nothing in the right margin: the last time label stands inside the chart.
-  for (int y = 0; y < height; ++y)
-    for (int x = width - 24; x < width; ++x)
-      ASSERT_EQ(rgb[3 * (static_cast<std::size_t>(y) * width + x)], 255) << "ink at " << x << ", " << y;
+  expectClearRightMargin(rgb, width, height);
   // The title, in Cyrillic, is set with the greys of anti-aliased glyphs.
   std::set<int> greys;
   for (int y = 0; y < 50; ++y)
@@ -137,4 +233,16 @@
   EXPECT_NE(told.find("a chart is written as .png, .svg or .pdf"), std::string::npos) << told;
 }
 
+TEST(PlotCommand, KeepsTheRightMarginClearWhenTheClocksAreHidden) {
+  support::TempDirectory dir;
+  const fs::path input = dir.path() / "y42_01.df", output = dir.path() / "chart.png";
+  ASSERT_TRUE(writeFile(input, incident::writeIncident(withHiddenClocks())));
+  std::string told;
+  ASSERT_EQ(tevkittest::runTevkit("plot " + input.string() + " " + output.string(), &told), 0) << told;
+  int width = 0, height = 0;
+  const auto rgb = rgbOf(output, width, height);
+  ASSERT_EQ(width, 1280);
+  expectClearRightMargin(rgb, width, height);
+}
+
 }  // namespace
